Show start-up progress and failures in the launcher.

While the client starts, "Mounting vfs" is the one progress text the launcher gets, although preloading files, initialising the engine configuration, preparing the scene and opening the game window all follow. If the launcher window's client area cannot be read, the graphics do not start, or an exception ends start-up, the launcher is told nothing and the player is left with a stale line.

The launcher should show each of those steps as it begins, and a clear text for those failures. The first failure text must stay in place, not be covered by later start-up texts. Existing texts keep their wording.

Start-up already has a channel to the launcher: ReportStatusToLauncher sends a text to the launcher window until the client is ready, and after that it writes to the status text on the HUD. InitThreadFunc_Before_GFX uses it for "Mounting vfs" and for two failures, the remote mount and the preload. The channel works, so what is missing is its use in the rest of start-up.

After "Mounting vfs", the next calls that take real time are l3Kernel_PreLoadPathEx, the initialisation of the engine configuration, view.initScene and view.initGfx. None of them is announced. The preload reads four folders, at least two of them under "/data", which is a remote mount, so it is probably the longest wait of all. During that wait the launcher still says "Mounting vfs", which is wrong by then.

The failures are the worse half. When getClientRect fails, ClientMain writes a log line and returns 0. When initGfx returns false, it returns 0 without even a log line beside it. An exception is logged by bodyUnderCatch and also becomes 0. A main loop may legitimately return 0 as well, so the launcher cannot tell these cases apart from the result, and no text reaches it.

The simplest approach would be a ReportStatusToLauncher call in front of each step. That breaks as soon as something fails early. InitThreadFunc_Before_GFX returns false after a failed mount or preload, but as far as I know ClientMain goes on with the scene and the window regardless, which still has to be checked. With plain calls, "Preparing the scene" would then replace "Mounting vfs failed, please make sure your network to internet is OK." almost at once, and the useful advice would be lost.

So start-up needs a small piece of memory: whether a failure has already been reported. I put a startFailed flag in LauncherLink, next to running, because that structure already holds the state of the connection. Two helpers use it. beginStep shows a step only while the flag is off, and reportStartFailure sends only the first failure and sets the flag.

Keeping the first failure rather than the last is deliberate. If the remote data cannot be mounted, a later failure of the graphics may well be a consequence of it, and the player can act on the network message. A text about the display driver in its place would send them the wrong way.

For an exception there is no natural text, since the place that catches it does not know what was running. Therefore beginStep also stores the step's text in LauncherLink, and reportStartException puts it into a sentence. Only the pointer is stored, which is safe because the steps are string literals; the helper's comment states that requirement. The step is recorded even when its text is held back, so the field always names the current step.

An exception can also come before the first announced step, for example while the kernel is being initialised. I give the field the initial value kFirstStep, "Starting the kernel", so it is never null and the failure sentence always has a name to show. I do not send that text on its own, because I want the earliest message to stay "Mounting vfs" as today.

The report for an exception goes after the catch clauses, just before bodyUnderCatch returns 0, so both clauses share it and it runs once the exception has been dealt with. The sentence is built in a 128-character local buffer with snprintf, which allocates nothing. The fixed part has 45 characters and the longest step, "Reading the engine configuration", has 32, so it fits. If the client is already running, reportStartException returns at once, because an exception from the main loop is not a start-up failure.

I leave faults as they are. A fault leaves the body from the crash handler without unwinding it, so a lock in the window layer could still be held. Sending a message at that point might then hang instead of returning to the launcher, which is worse than a missing text. An exception does unwind the stack, so the send is reasonable there.

TargetEntry is called by the launcher, and nothing stops it from trying again in the same process after a failed start. The link's state is static, so a flag left on from the first attempt would silence every step of the second. ClientMain therefore resets step and startFailed before it opens the mapping.

Take a run in which the data is fine but initGfx returns false. At present the launcher receives "Mounting vfs" and then nothing, and the call returns 0. With the change it receives "Mounting vfs", "Loading the game files", "Reading the engine configuration", "Preparing the scene", "Opening the game window" and finally "Opening the game window failed, please check your display driver." The result is still 0.

Now take a failed preload. At present the texts are "Mounting vfs" and "Predownload files failed,website not stable!Please try to close and reopen it again!". With the change "Loading the game files" stands between them, and the failure text is the last one from these steps, even if ClientMain goes on and initGfx fails too. Each extra text is one more synchronous message to the launcher window, but there are only a handful, so the cost should be small.

A test should use a launcher window that records its copy-data texts and pin down their order, above all that no step follows a failure text. A body that throws under runGuarded must still give 0, and with no launcher block mapped the new report should send nothing, so the present guard checks should hold. A second attempt after a failed one should show its steps again.

@@ -50,10 +50,19 @@
 // The block is filled early in ClientMain, but launcherWindow stays 0 until the view's scene has
 // been set up, and ProcessLauncherMessages does nothing while it is 0. The status node is held by
 // reference here as well as by the HUD group it is added to.
+//
+// `step` and `startFailed` describe the start-up in progress. `step` always points to a string
+// literal: the text of the step that began last, or kFirstStep before any has been announced.
+// `startFailed` is set with the first failure text, which then stays the launcher's last word on
+// this start.
+const char* const kFirstStep = "Starting the kernel";
+
 struct LauncherLink {
     LauncherBlockView block;
     platform::HWND launcherWindow = 0;
     bool running = false;
+    const char* step = kFirstStep;
+    bool startFailed = false;
     utils::AutoRef<engine::Ntextsegment> status;
 };
 
@@ -73,6 +82,38 @@
     copy.cbData = size;
     copy.lpData = data;
     platform::sendMessage(window, platform::WM_COPYDATA, code, reinterpret_cast<platform::LPARAM>(&copy));
+}
+
+// --- the start-up steps ---------------------------------------------------------
+
+// Announces the step that start-up begins now. Only the pointer is kept, so `step` has to be a
+// string literal. After a failure the step is still remembered but no longer shown, since its text
+// would cover the one that tells the player what went wrong.
+void beginStep(const char* step) {
+    LauncherLink& state = link();
+    state.step = step;
+    if (!state.startFailed) ReportStatusToLauncher(step);
+}
+
+// Tells the launcher why start-up failed. Only the first failure of a start is sent: a later one
+// is often just its consequence.
+void reportStartFailure(const char* text) {
+    LauncherLink& state = link();
+    if (state.startFailed) return;
+    state.startFailed = true;
+    ReportStatusToLauncher(text);
+}
+
+// For a start-up that an exception ended: names the step it was in. Once the client runs, an
+// exception is no start-up failure and nothing is sent.
+void reportStartException() {
+    const LauncherLink& state = link();
+    if (state.running) return;
+    // A plain buffer, so that nothing is allocated right after an exception that may have been a
+    // lack of memory.
+    char text[128];
+    std::snprintf(text, sizeof(text), "Start-up stopped with an error at this step: %s", state.step);
+    reportStartFailure(text);
 }
 
 // --- the guard ------------------------------------------------------------------
@@ -118,6 +159,9 @@
     } catch (...) {
         kernel::logError("[TargetEntry] the run ended with an exception.\r\n");
     }
+    // Reached only after an exception. The stack has been unwound by now, so no lock of the body
+    // is still held while the launcher takes the message.
+    reportStartException();
     return 0;
 }
 
@@ -250,12 +294,12 @@
     glrender::useDirect3D9 = false;
     kernel::l3Kernel_SetAsyncLoading(true);
 
-    ReportStatusToLauncher("Mounting vfs");
+    beginStep("Mounting vfs");
     kernel::l3Kernel_CreateDirectory("/game");
     kernel::l3Kernel_Mount("/game", kernel::kMountHostFolder, clientLocalFolder().c_str());
     kernel::l3Kernel_CreateDirectory("/data");
     if (!kernel::l3Kernel_Mount("/data", kernel::kMountRemote, "")) {
-        ReportStatusToLauncher("Mounting vfs failed, please make sure your network to internet is OK.");
+        reportStartFailure("Mounting vfs failed, please make sure your network to internet is OK.");
         return false;
     }
     kernel::l3Kernel_CreateDirectory("/font");
@@ -272,21 +316,28 @@
     kernel::l3Kernel_CreateDirectory("/local");
     kernel::l3Kernel_Mount("/local", kernel::kMountAlias, "/data/script/client/local");
     const char* const preload[] = {"/script/", "/data/skin/shader/", "/data/gui/", "/data/config/"};
+    // The files may have to come over the network first, so this step can take long.
+    beginStep("Loading the game files");
     // The count must match the preload array above.
     if (!kernel::l3Kernel_PreLoadPathEx(preload, 4)) {
         kernel::logError("[InitThreadFunc_Before_GFX]l3Kernel_PreLoadPathEx failed,website not stable!\r\n");
-        ReportStatusToLauncher(
+        reportStartFailure(
             "Predownload files failed,website not stable!Please try to close and reopen it again!");
         return false;
     }
+    beginStep("Reading the engine configuration");
     engine::Config::getInstance().initialize();
     return true;
 }
 
 // Returns the main loop's result, or 0 when the block cannot be mapped, the launcher window has no
-// client area to read or the graphics fail to start.
+// client area to read or the graphics fail to start. The last two are also told to the launcher,
+// unless an earlier failure has been.
 int ClientMain(const char* handleText) {
     LauncherLink& state = link();
+    // The link outlives a run, so a start after a failed one must not inherit its failure.
+    state.step = kFirstStep;
+    state.startFailed = false;
     const platform::Handle mapping = platform::openFileMappingByText(handleText);
     void* base = mapping != platform::kNoHandle ? platform::mapView(mapping, 0) : nullptr;
     const size_t size = mapping != platform::kNoHandle ? platform::fileMappingSize(mapping) : 0;
@@ -310,6 +361,7 @@
     config.setIntegerVar("SL-NetEncrypt", 1);
     config.setIntegerVar("SS-NetEncrypt", 1);
     config.setIntegerVar("SA-NetEncrypt", 1);
+    beginStep("Preparing the scene");
     MyView& view = theView();
     view.initScene();
 
@@ -319,6 +371,7 @@
     platform::Rect client;
     if (!platform::getClientRect(state.launcherWindow, client)) {
         kernel::logInfo("GetClientRect(%x) failed.\r\n", state.launcherWindow);
+        reportStartFailure("Opening the game window failed, the size of the launcher window is unknown.");
         return 0;
     }
     int32_t width = client.right - client.left, height = client.bottom - client.top;
@@ -326,7 +379,11 @@
     // window without a size.
     if (width < 1) width = 10;
     if (height < 1) height = 10;
-    if (!view.initGfx(width, height, 32, 24, 8, 4, "", 0, 0)) return 0;
+    beginStep("Opening the game window");
+    if (!view.initGfx(width, height, 32, 24, 8, 4, "", 0, 0)) {
+        reportStartFailure("Opening the game window failed, please check your display driver.");
+        return 0;
+    }
     glrender::IRenderWindow* window = view.getWindow();
     window->SetCursorOwner(state.launcherWindow);
     // The launcher names the render window by the number it is shared
